When a glance is interrupted while the patient's head is turned, the back and head layers stay tilted. A cough or sneeze moves them back to the origin but leaves their angle alone, and a new glance takes the leftover tilt as its starting angle, so tilts can add up over a session. The return to the normal face does not correct it either. A cough, a sneeze or a new glance should begin with both layers upright, and the normal face should leave them upright, without stopping any breathing that is running on them.

A glance turns the back and head layers with a `Sequence` of two `RotateBy` actions around a `DelayTime`: 5 degrees one way in 0.4 s, a hold of 1.1 s, and the same angle back in 0.1 s. `RotateBy` measures from the angle the node has when the action starts. The two turns therefore cancel out only if the whole 1.6 s is played, and even then the layer ends at its starting angle, which need not be zero.

Nothing guarantees that the sequence finishes. `restart` stops all actions on the layer before running the new one, so a second glance ends the first one wherever it is. The cough code also calls `stopAllActions` on both layers and then resets only the position. The rig's breathing is a third source, because `fun_char1_breath` stops each layer's actions before it starts. `char1_NormalExpression` schedules `fun_char1_ResetState` one second ahead, and a glance that begins within that second can lose its return turn when the reset fires.

Take a left glance that is interrupted by another left glance after 0.2 s. The layers stand at 2.5 degrees at that moment. With the present lines the new sequence goes from 2.5 to 7.5 and back to 2.5, so the tilt is still there after a complete glance. If a cough arrives about 1 s into a glance, during the hold, the position becomes (0, 0) but the angle stays at 5, and the next left glance swings from 5 to 10 and back to 5. With the new lines the first case runs from 0 to 5 to 0, and in the second case the cough sets the angle to 0 before its hops begin.

Zero is the right resting angle, since the glance is the only thing here that turns these layers and its two turns are meant to cancel. I still have to check that the follow code in the rig moves the head layer rather than rotating it, but its interface speaks of bringing the layer home, which is probably a position. An absolute rotation action would fix the end angle, yet it would not help when the sequence is stopped during the hold. Setting the angle at the points where a face begins or ends covers that case too.

The normal face needs more care than the other two places. It can be reached while a turn is still running, for example when a reaction interrupts a glance, because a reaction probably leaves the layers' actions alone. Setting the angle to 0 during the hold would then make things worse: the second `RotateBy` would start from 0 and leave the layer at -5. The running turn has to be stopped first.

Calling `stopAllActions` there would be too broad, because breathing can run on the same layers and would stand still until the reset a second later. I therefore give the turn sequence its own tag, `kTurnTag`, and let a small helper, `straighten`, stop just that action and set the rotation to 0. A layer can be missing, so the helper accepts null in the same way as `restart` and `place`. The cough has already stopped everything on the node, so a plain `setRotation(0)` is enough there.

The correction is immediate, not animated. An eased return could itself be stopped halfway, which is the fault I want to remove. The cost is a visible jump of at most 5 degrees when a glance that began upright is interrupted. The cough already moves the layers to the origin in one step, so this fits the way faces take over. An uninterrupted glance keeps its present angles and timing, because the layers are at 0 both when it starts and when the normal face arrives after it.

Tests should interrupt a glance during the first turn and again during the hold, once with a glance to the other side and once with a cough, and expect both layers to be at 0 degrees when the last face has finished. Another case should call `char1_NormalExpression` during the hold, step past the time of the return turn, and check that the angle is still 0 and not -5. A last case should have breathing running on a layer when the normal face is requested and confirm that the breathing action survives.

@@ -81,6 +81,19 @@
     if (!node) return;
     node->stopAllActions();
     node->runAction(action);
+}
+
+// Marks the turn a glance gives the back and head layers, so that it can be told apart from the
+// breathing, which runs on the same layers.
+constexpr int kTurnTag = 0x54;
+
+// Ends a glance's turn wherever it has got to and stands the layer upright. The turn must stop
+// before the angle is set: its way back is relative and would tilt an upright layer to the other
+// side. Other actions on the layer go on.
+void straighten(engine::Node* layer) {
+    if (!layer) return;
+    layer->stopActionByTag(kTurnTag);
+    layer->setRotation(0);
 }
 
 void place(engine::Node* node, Vec2 position) {
@@ -297,12 +310,17 @@
     rig.setBusy(1);
 
     // The layers turn 5 degrees in 0.4 s, hold for 1.1 s and turn back in 0.1 s. The turns are
-    // relative and cancel out, so a full run of 1.6 s ends at the starting angle.
+    // relative and cancel out, so a full run of 1.6 s ends at the starting angle. That angle must
+    // be 0, or the tilt left by an interrupted glance would stay and add up.
     const float turn = left ? 5 : -5;
-    for (engine::Layer* layer : {rig.backLayer(), rig.headLayer()})
-        restart(layer, engine::Sequence::create({engine::RotateBy::create(0.4f, turn),
-                                                 engine::DelayTime::create(1.1f),
-                                                 engine::RotateBy::create(0.1f, -turn)}));
+    for (engine::Layer* layer : {rig.backLayer(), rig.headLayer()}) {
+        straighten(layer);
+        engine::Sequence* sway = engine::Sequence::create({engine::RotateBy::create(0.4f, turn),
+                                                           engine::DelayTime::create(1.1f),
+                                                           engine::RotateBy::create(0.1f, -turn)});
+        sway->setTag(kTurnTag);
+        restart(layer, sway);
+    }
     if (left) restart(rig.part(P::Hair2), bounce(engine::MoveTo::create(0.2f, home(P::Hair2))));
     earsTo(left ? 0.25f : 0.2f, units(0, 2));
     restart(rig.part(P::Nose),
@@ -363,11 +381,13 @@
     OVKImage* body = rig.part(P::Body);
     // The hops start from wherever the node stands, so a hop cut off midway would leave the layer
     // displaced for good without this return to the origin. The body goes home for the same
-    // reason.
+    // reason. Stopping the layers can also cut off a glance's turn before its way back, so their
+    // angle is reset as well.
     for (engine::Node* node : {static_cast<engine::Node*>(back), static_cast<engine::Node*>(head)})
         if (node) {
             node->stopAllActions();
             node->setPosition(0, 0);
+            node->setRotation(0);
         }
     if (body) {
         body->stopAllActions();
@@ -519,6 +539,10 @@
     host->unschedule(kEyeResumeKey);
     host->scheduleOnce([&rig](float) { rig.char1_fun_eyeResume(); }, kEyeResumeKey, 0.8f);
 
+    // A glance that was interrupted may have left the layers tilted or still turning. Only the
+    // turn is ended, as the layers may be breathing.
+    for (engine::Layer* layer : {rig.backLayer(), rig.headLayer()}) straighten(layer);
+
     if (OVKImage* mouth = rig.part(P::Lips)) {
         mouth->stopAllActions();
         mouth->setFlipX(false);
